A spring with a damping above 1 currently behaves exactly like one at 1, so asking for a heavier, slower arrival changes nothing. Damping above 1 should give a true overdamped spring: it approaches its target without overshooting, and takes longer the higher the damping. Position, settle time, and the easing's duration and curve should all agree on that motion, and the curve should follow the quick start as well as the long tail. Damping beyond four times critical can be treated as four. Springs with damping of 1 or less must keep their present motion, duration and curve.

The limit sits in `step`, which clamps `damping` to the range 0 to 1 before it computes any motion. The critical branch then handles every value from 1 upwards, so 1.5, 2 and 3 all produce the same motion. `settle` and `easing` both get their positions from this model, so they inherit the limit. A caller who raises the damping to slow an arrival down gets no error and no effect.

The formulas after the clamp can't simply be given a larger value. The swinging formula takes the square root of `1 - damping * damping`, which is negative past critical, and the critical formula is only right at exactly 1. An overdamped spring is the sum of two plain exponential decays, a slow one and a fast one, so it needs its own formula. I put it in a helper, `creep`, which returns the same `Motion` pair, and `step` hands over to it when the clamped damping is above 1. I could use `cosh` and `sinh` to mirror the swinging formula, but that multiplies a very large number by a very small one at late times. Two decaying exponentials avoid that.

An upper bound is still needed. The slow rate keeps falling as the damping rises, while the walk in `settle` stops after 20 responses. At a damping of 4 the slow rate is about 0.80 per response, so the remaining distance drops below a thousandth after roughly 8.7 responses, comfortably inside the walk. Beyond that the spring only creeps more slowly, so I clamp at 4 and keep the existing habit of clamping out-of-range values rather than rejecting them.

Take a response of 0.5 s and a damping of 2. Today the position after 0.5 s is about 0.986, and the spring settles in about 0.73 s, exactly as with a damping of 1. With the overdamped formula the position at 0.5 s is about 0.80 and the settle time is about 2.07 s. With a damping of 0.85 neither the clamp nor the new branch has any effect, so the swinging formula gives the same numbers as before.

`settle` waits for a quiet stretch as long as one response, because a swinging spring can pass through the target and leave it again. An overdamped spring never comes back out once it is within the threshold, so its first quiet moment is already the end. I make the required stretch zero past critical and leave it at `response` otherwise. The returned time would be the same either way at these dampings, but the walk no longer spends another response's worth of steps confirming it.

The formula alone would leave `easing` inaccurate. Its 8 pieces have equal length, and an overdamped spring does its sharpest bending right at the start. In the example above, the first even piece would last about 0.26 s, and its cubic would pass through roughly 0.23 at the midpoint where the spring is at about 0.30. Many more pieces are not an option, because the comment there warns that Qt 6.4 corrupts memory past eleven. Squaring the joint fractions puts the first joint at 1/64 of the duration, about 0.03 s here, and leaves longer pieces for the smooth tail.

Uneven pieces mean that `h` has to be the width of the current piece, since it scales both the x control points and the speeds. For damping of 1 or less the fractions stay at `i / pieces`. Because `pieces` is 8, those fractions and their differences are exact in binary, so the existing curves keep the same values. The last joint is still 1 and still uses `Motion{1, 0}`, so the spline ends on the target at rest.

A test should check that at a damping of 2 the position never exceeds 1, that the settle time grows from 1 to 2 to 4, and that 5 gives the same result as 4. It should also sample the curve against `Spring::at` for an overdamped spring, especially early on, and cover a damping just above 1, where the two decay rates nearly meet. Any caller that already passes more than 1 will get a longer animation, which is the purpose of the change, but such callers still have to be checked.

@@ -12,11 +12,30 @@
     double speed;
 };
 
+// More damping than this only makes the spring creep more slowly; at this much it settles
+// in under nine responses.
+constexpr double maxDamping = 4.0;
+
+// The motion past critical damping: two plain decays and no swing. The fast one shapes the
+// start, the slow one the long approach.
+Motion creep(double t, double omega, double damping)
+{
+    const double spread = omega * std::sqrt(damping * damping - 1);
+    const double slow = damping * omega - spread;
+    const double fast = damping * omega + spread;
+    const double slowDecay = std::exp(-slow * t);
+    const double fastDecay = std::exp(-fast * t);
+    return {1 - (fast * slowDecay - slow * fastDecay) / (2 * spread),
+            omega * omega * (slowDecay - fastDecay) / (2 * spread)};
+}
+
 // The way travelled and the speed after `t` seconds, from rest towards 1.
 Motion step(double t, double response, double damping)
 {
     const double omega = 2 * std::numbers::pi / response;
-    damping = std::clamp(damping, 0.0, 1.0);
+    damping = std::clamp(damping, 0.0, maxDamping);
+    if (damping > 1.0)
+        return creep(t, omega, damping);
     const double decay = std::exp(-damping * omega * t);
     if (damping >= 1.0) // critical: no swing at all
         return {1 - decay * (1 + omega * t), decay * omega * omega * t};
@@ -34,14 +53,16 @@
 double Spring::settle(double response, double damping)
 {
     // Walk forward in small steps; the envelope only shrinks, so the first quiet stretch
-    // long enough to hold a swing is the end.
+    // long enough to hold a swing is the end. Past critical nothing swings back, so there
+    // the first quiet moment is.
+    const double stretch = damping > 1.0 ? 0 : response;
     const double dt = response / 200;
     double quietSince = -1;
     for (double t = 0; t < response * 20; t += dt) {
         if (std::abs(1 - at(t, response, damping)) < 1e-3) {
             if (quietSince < 0)
                 quietSince = t;
-            if (t - quietSince >= response)
+            if (t - quietSince >= stretch)
                 return quietSince;
         } else
             quietSince = -1;
@@ -56,15 +77,19 @@
     // eleven pieces.
     constexpr int pieces = 8;
     const double total = settle(response, damping);
+    // Past critical the path bends sharply at first and then creeps, so the joints crowd
+    // towards the start; otherwise they are spread evenly.
+    const auto joint = [damping](int i) {
+        const double u = double(i) / pieces;
+        return damping > 1.0 ? u * u : u;
+    };
     QVariantList curve;
     for (int i = 0; i < pieces; ++i) {
-        const double t0 = total * i / pieces;
-        const double t1 = total * (i + 1) / pieces;
-        const Motion a = step(t0, response, damping);
-        const Motion b = i + 1 == pieces ? Motion{1, 0} : step(t1, response, damping);
-        const double h = 1.0 / pieces;
-        const double u0 = double(i) / pieces;
-        const double u1 = double(i + 1) / pieces;
+        const double u0 = joint(i);
+        const double u1 = joint(i + 1);
+        const double h = u1 - u0;
+        const Motion a = step(total * u0, response, damping);
+        const Motion b = i + 1 == pieces ? Motion{1, 0} : step(total * u1, response, damping);
         // Speeds are per second; the curve's x runs over the whole duration.
         curve << u0 + h / 3 << a.position + a.speed * total * h / 3 << u1 - h / 3
               << b.position - b.speed * total * h / 3 << u1 << b.position;
